When an invariant breaks, the returned message often says which rule failed but not the values that broke it. A malformed counter, a wrong label, a low best score or a bad next piece leaves whoever reads a fuzzer or soak failure guessing. Messages should give the offending value and, where there is one, the expected value or range, with counter texts and captions in quotes. A missing element should come with the array's element count, and a hidden wall cell with its row and column. The fallback message should list the game's values. What counts as broken, and the order of checks, must not change.

The `check` function is what the fuzzer and the soak tests call after every event, and its returned string is the main thing a person has when a long random run stops. The pass or fail decision comes from `holds(f)`, and the text comes from `describe(f)`. The weakness is in the text. Several returns in `describe` name the rule and drop the evidence, although the evidence is right there in the condition that has just failed.

The digit checks show this most plainly. If `f.score.text()` fails `digits(..., 6)`, the message is "score is not six digits" and nothing more. A counter that was never set has an empty text, while a corrupted counter could have a wrong character in it. Those two causes point to different places in the program, yet they give the same message. The messages for `rows` and `blocks` have the same gap, and so does "score is not a multiple of 10".

The label checks do half the job. They append the caption, but they do not say what it was compared with. Suppose `f.score.text()` is "000130" and the label still reads "Score:000120". Today the result is: score label shows Score:000120. That caption looks perfectly healthy on its own, so the reader cannot tell whether the label lags behind or runs ahead. With the new text the result is: score label shows "Score:000120", expected "Score:000130". The missed caption update is then obvious.

The best-score rule compares `f.hiscore.value()` with `best_`, and `best_` is private to the checker, so the failing program cannot reveal it afterwards. Take a `hiscore` of 120 when the highest score seen is 130, with everything checked earlier in order. Today the message is "best score is below a score reached". It becomes "best score is below a score reached: best 120, reached 130". A gap of 10 suggests one missed update, whereas a best score of 0 suggests a reset, so the two numbers narrow the search at once.

The two piece checks are inconsistent with each other. The message for `piece` includes the number, but the one for `nextpiece` says only "next piece out of range". I want both to go through the same wording, so that a `nextpiece` of 25 reads "next piece 25 out of range 0 to 24". The bounds belong in the text because 0 is accepted here, and a reader may well expect play to start at 1.

The structural checks already give an element number, but they can say more at little cost. "Shape1(1) is missing" could mean a single gap or an array that was never filled beyond its template. `RectangleArray::count()` returns the number of elements, template included, so the message can put it beside the expected 26 for `Shape1` and `Shape3`, or 265 for `Shape2`. For a hidden wall cell, I add the row and column derived from the element number. Cell 25 then reads as row 2, column 0, and nobody has to do the division by 12 by hand.

The fallback in `check` matters most when it fires, because it means that `holds` and `describe` disagree. At that point no rule can be named, so the present sentence gives nothing at all to work from. I append the texts of the four counters, the two piece numbers and the highest score seen. Those values are part of the game record or of the checker itself, so reading them does not depend on any control being present. That is important in a case where the controls may be the very thing in doubt.

I considered having `describe` collect every failure and not stop at the first. I decided against it. Later checks use controls that earlier checks have established to exist, and using a control of an unloaded window throws. Continuing past a failure would therefore need guards between the checks. One broken counter would also tend to produce a list of consequences after the real cause. The first failure in a fixed order, with its values, is a better report.

I also considered building the detail in `holds`, where the comparison is first made. That would work against the division between the two functions, since `holds` runs after every event and is meant to be cheap. All the string building stays on the failure path, behind the early return in `check`. A passing event still returns an empty string without reaching any of the new code.

Small helpers in the unnamed namespace are the right shape for the wording. The four label messages differ only in name, label, prefix and digits, and the three digit messages only in name, width and text, so one function for each group keeps them from drifting apart. The label helper takes the same prefix and digit text as `shows`, so the expected caption it prints is the one that was tested. For the best-score label that means passing `bestText(f)` and not `f.hiscore.text()`, because a best score of zero is shown as six zeros even when it was never set.

Quoting is deliberate. An unset counter has an empty text, and without quotes the message would end in a colon and look truncated. With quotes it reads: score is not six digits: "". The same applies to a caption that is empty or has a stray space at the end. The quotes do alter the existing label messages slightly. The string is meant for people, and the header promises only that it is empty when everything holds, but it still has to be checked that no test compares the exact wording. I keep the leading words of most messages as they are, so that a search for them still works.

The conditions themselves must stay exactly as they are, in the same order and with the same bounds. If a condition in `describe` shifted, it could stop agreeing with `holds`, and the fallback would start to appear for ordinary failures. For the same reason I leave "the window is not loaded" alone: it has no value to add, and reading controls in that state throws. The comment above `describe` should mention the values, since they become part of what the function returns.

A test should pin down the content of the messages and not just that they are non-empty. The public counters of the record make this easy on a loaded form. Clearing `score` should produce the six-digit message with empty quotes, and setting `nextpiece` to 25 should produce a message containing 25 and the range. Hiding `Shape2(25)` should mention row 2 and column 0, and a caption changed by hand should appear together with the expected one. A healthy form must still give an empty string. The fallback is hard to reach on purpose, so I would rely on reading that code.

@@ -40,14 +40,59 @@
   return f.hiscore.value() == 0 ? std::string_view("000000") : f.hiscore.text();
 }
 
+// The text in quotes, so that an empty one or a stray space shows in a message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// A missing element, with how many the array has: a single gap can then be told from an array
+// that was never filled.
+std::string missingElement(const std::string& name, const RectangleArray& array, int n,
+                           int expected) {
+  return name + "(" + std::to_string(n) + ") is missing (elements: " +
+         std::to_string(array.count()) + ", expected: " + std::to_string(expected) + ")";
+}
+
+// A counter that fails digits(), with the text it holds; `width` is in words.
+std::string notDigits(const std::string& name, const std::string& width, std::string_view text) {
+  return name + " is not " + width + " digits: " + quoted(text);
+}
+
+// A label that fails shows(), with its caption and the one it should have.
+std::string wrongLabel(const std::string& name, const Label& label, std::string_view prefix,
+                       std::string_view digitText) {
+  std::string expected(prefix);
+  expected += digitText;
+  return name + " label shows " + quoted(label.caption()) + ", expected " + quoted(expected);
+}
+
+// A piece number that is not one of 0 to 24.
+std::string outOfRange(const std::string& name, int number) {
+  return name + " " + std::to_string(number) + " out of range 0 to 24";
+}
+
+// The record's values, for a failure that no other message names. Reads no control.
+std::string stateOf(const Form1& f) {
+  return "score " + quoted(f.score.text()) + ", rows " + quoted(f.rows.text()) + ", blocks " +
+         quoted(f.blocks.text()) + ", best score " + quoted(f.hiscore.text()) + ", piece " +
+         std::to_string(f.piece) + ", next piece " + std::to_string(f.nextpiece);
+}
+
 }  // namespace
 
 // holds() is the cheap test. describe() runs only when it fails, and the two are meant to agree.
 std::string Invariants::check(const Form1& f) {
   if (holds(f)) return {};
   std::string broken = describe(f);
-  // The two must agree; should they ever not, the failure still shows.
-  return broken.empty() ? "an invariant is broken that the description misses" : broken;
+  // The two must agree; should they ever not, the failure still shows, with the values at hand.
+  if (broken.empty()) {
+    broken = "an invariant is broken that the description misses: " + stateOf(f) +
+             ", highest score seen " + std::to_string(best_);
+  }
+  return broken;
 }
 
 bool Invariants::adopt(const Form1& f) {
@@ -92,41 +137,48 @@
 }
 
 // describe() re-reads the form's own controls, not the kept pointers, and returns the first
-// failure in a fixed order.
+// failure in a fixed order, with the values that broke the rule and what it expects where that
+// helps.
 std::string Invariants::describe(const Form1& f) const {
   if (!f.loaded()) return "the window is not loaded";
   for (int n = 0; n <= 25; ++n) {
-    if (!f.Shape1().exists(n)) return "Shape1(" + std::to_string(n) + ") is missing";
-    if (!f.Shape3().exists(n)) return "Shape3(" + std::to_string(n) + ") is missing";
+    if (!f.Shape1().exists(n)) return missingElement("Shape1", f.Shape1(), n, 26);
+    if (!f.Shape3().exists(n)) return missingElement("Shape3", f.Shape3(), n, 26);
   }
   for (int n = 0; n <= 264; ++n) {
-    if (!f.Shape2().exists(n)) return "Shape2(" + std::to_string(n) + ") is missing";
+    if (!f.Shape2().exists(n)) return missingElement("Shape2", f.Shape2(), n, 265);
     if (n > 0 && isWall(n) && !f.Shape2(n).visible()) {
-      return "wall cell " + std::to_string(n) + " is hidden";
+      return "wall cell " + std::to_string(n) + " is hidden (row " + std::to_string((n - 1) / 12) +
+             ", column " + std::to_string((n - 1) % 12) + ")";
     }
   }
-  if (!digits(f.score.text(), 6)) return "score is not six digits";
-  if (!digits(f.rows.text(), 3)) return "rows is not three digits";
-  if (!digits(f.blocks.text(), 4)) return "blocks is not four digits";
-  if (f.score.value() % 10 != 0) return "score is not a multiple of 10";
+  if (!digits(f.score.text(), 6)) return notDigits("score", "six", f.score.text());
+  if (!digits(f.rows.text(), 3)) return notDigits("rows", "three", f.rows.text());
+  if (!digits(f.blocks.text(), 4)) return notDigits("blocks", "four", f.blocks.text());
+  if (f.score.value() % 10 != 0) {
+    return "score is not a multiple of 10: " + quoted(f.score.text());
+  }
   if (!shows(f.scorelabel(), "Score:", f.score.text())) {
-    return "score label shows " + f.scorelabel().caption();
+    return wrongLabel("score", f.scorelabel(), "Score:", f.score.text());
   }
   if (!shows(f.rowslabel(), "Rows:", f.rows.text())) {
-    return "rows label shows " + f.rowslabel().caption();
+    return wrongLabel("rows", f.rowslabel(), "Rows:", f.rows.text());
   }
   if (!shows(f.piecelabel(), "Blocks:", f.blocks.text())) {
-    return "blocks label shows " + f.piecelabel().caption();
+    return wrongLabel("blocks", f.piecelabel(), "Blocks:", f.blocks.text());
   }
   if (!shows(f.hscorelabel(), "HiScore:", bestText(f))) {
-    return "best-score label shows " + f.hscorelabel().caption();
+    return wrongLabel("best-score", f.hscorelabel(), "HiScore:", bestText(f));
   }
   // The best score is at least every score reached in this run: the score
   // only climbs within a game, and when it wraps at a million the best keeps
   // the higher text.
-  if (f.hiscore.value() < best_) return "best score is below a score reached";
-  if (f.piece < 0 || f.piece > 24) return "piece " + std::to_string(f.piece) + " out of range";
-  if (f.nextpiece < 0 || f.nextpiece > 24) return "next piece out of range";
+  if (f.hiscore.value() < best_) {
+    return "best score is below a score reached: best " + std::to_string(f.hiscore.value()) +
+           ", reached " + std::to_string(best_);
+  }
+  if (f.piece < 0 || f.piece > 24) return outOfRange("piece", f.piece);
+  if (f.nextpiece < 0 || f.nextpiece > 24) return outOfRange("next piece", f.nextpiece);
   return {};
 }
 
